Make a button show its state whatever pictures it has. Today a button without a pressed or disabled picture looks the same when highlighted or disabled as when idle, so a player cannot tell them apart. Loading pictures also ignores the current state: no visibility is worked out until the button is next enabled or highlighted.

When the state's own picture is missing, the normal picture and the title should be darkened, and when disabled also partly transparent. Newly loaded pictures and a newly made title should match the current state at once. The button then controls the title label's node colour and opacity; the title's text colour stays the caller's.

The state of a button reaches the screen only through refresh(), and today refresh() only decides visibility. It computes showPressed and showDisabled, each of which needs both the matching state and a non-null sprite, and it shows normal_ when neither holds. The existing comment describes the consequence: when the button is highlighted and pressed_ is null, both flags are false, so normal_ stays visible. The fallback is sensible, but it carries no sign that the state has changed.

Take a button that has only a normal picture and is highlighted. The present lines give showPressed false and showDisabled false, so normal_ is visible, exactly as in the Normal state. If the same button is disabled, the result is again the same. Such buttons are easy to make, because Button::create has empty defaults for the pressed and disabled names. A button with a title and no pictures is worse off, since refresh() does not touch title_ and so has nothing to change at all.

The second weakness is in loadTextures. It ends with setContentSize(getContentSize()), which fits the new sprites and centres the title, and it never calls refresh(). A node starts out visible, so after a load all three new sprites are probably drawn on top of each other until somebody calls setEnabled or setHighlighted. A layout loader may hide this by setting the enabled flag afterwards, but I should not rely on that, and a later reload on a disabled button would still come out wrong. Both weaknesses have the same root: the look is not fully derived from the state at every point where the state or the children change.

I want refresh() to be the one place that decides the whole look. It first picks own, the sprite that belongs to the current state, and then shown, which is own or else normal_. Each sprite is visible exactly when it is shown. This gives the same visibility as the two flags did, but it also leaves own at hand, and a null own is precisely the condition under which the button needs a stand-in look.

The stand-in look is a colour and an opacity, applied to normal_ and title_. I considered shrinking the normal sprite slightly while pressed. However, fitChild stretches the sprites to the content box, so scale already has an owner, and a resize during a press would probably undo the effect. Node colour and opacity have no such conflict here. Colour alone is not enough for the disabled look, because a multiplied tint leaves a black title black, so the disabled look also lowers the opacity. A press is brief, so I keep it fully opaque and only darken it.

With the new lines, the highlighted button without a pressed picture has own null and shown equal to normal_. The sprite stays visible and gets the tint (200, 200, 200) at opacity 255, so a white pixel is drawn as a light grey. When that button is disabled without a disabled picture, the tint is (150, 150, 150) and the opacity is 160, which is about 63 percent. When it returns to Normal, own is normal_ and the plain look restores white and 255.

Now take a button that is disabled first and then given three pictures. Under the present lines loadTextures sets no visibility, so the new sprites keep whatever they were created with. Under the new lines the closing refresh() hides normal_ and pressed_ and shows disabled_. Since disabled_ is the state's own picture, the look is plain and the title keeps its full colour, because the artist's picture already marks the state.

The title needs care in two ways. It is created lazily, so a title added to a button that is already disabled would start out plain; ensureTitle therefore calls refresh() right after it creates and centres the label. The colour that callers choose must survive as well. Label keeps a text colour that it multiplies by the node's displayed colour, so setTitleColor can go on calling setTextColor while refresh() uses setColor. The two never overwrite each other, whatever order they are called in.

There is one effect that a caller could notice beyond the new look. Code that takes getTitleLabel() and sets the node colour or opacity on that label directly will have the value replaced at the next refresh(). The callers I know of go through setTitleText, setTitleColor and the font setters, so they are unaffected, and getTitleText still returns the plain string. The Button's own colour and opacity are not touched either, so fading the whole button keeps working through the usual cascade, and so does tinting it where colour cascading, which is off by default, has been enabled.

Missing pieces must stay harmless. Any of the three sprites can be null, and so can the title, so applyLook ignores a null node and the visibility loop skips null sprites. If normal_ itself is missing in the Normal state, own is null but standInLook returns the plain look, so an idle button that has only a title is not dimmed by mistake.

A test should pin down the order of calls as much as the values. It should disable a button, load three pictures and check that exactly one sprite child is visible. It should also highlight a button with only a normal picture, check that the sprite's colour differs from white, then clear the highlight and check that white and 255 are back. A third case should set a title colour, disable the button without a disabled picture, and check that getTextColor() is unchanged while the label's node opacity has dropped. The exact tints are a matter of taste, so I would compare against the plain look there and not against the constants.

@@ -1,8 +1,9 @@
 /*
  * Builds a button from up to three overlapping sprites and a label that is made on the first title
- * call. Loading replaces the sprites and fits them to the node's size. Enabling and highlighting
- * change state and then go through refresh(), which works out the visibility of all three sprites
- * again from that state.
+ * call. Loading replaces the sprites and fits them to the node's size. Enabling, highlighting,
+ * loading and making the title all go through refresh(), which works out the visibility of all
+ * three sprites again from the state. When the state has no picture of its own, refresh() also
+ * dims the normal picture and the title, so that the state can still be seen.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +12,37 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The node colour and opacity that refresh() gives to the normal picture and the title.
+struct Look {
+    Color3B tint;
+    uint8_t opacity;
+};
+
+constexpr Look PLAIN_LOOK{Color3B(255, 255, 255), 255};
+constexpr Look PRESSED_LOOK{Color3B(200, 200, 200), 255};
+// A tint is multiplied in and leaves black as it is, so the disabled look fades as well.
+constexpr Look DISABLED_LOOK{Color3B(150, 150, 150), 160};
+
+// The look that marks `state` on a button without a picture for it.
+Look standInLook(Button::State state) {
+    switch (state) {
+        case Button::State::Pressed: return PRESSED_LOOK;
+        case Button::State::Disabled: return DISABLED_LOOK;
+        case Button::State::Normal: break;
+    }
+    return PLAIN_LOOK;
+}
+
+void applyLook(Node* node, const Look& look) {
+    if (!node) return;
+    node->setColor(look.tint);
+    node->setOpacity(look.opacity);
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* b = new Button();
@@ -46,6 +78,9 @@
     // survives a reload. The call below then fits the new sprites and centres the title.
     if (n && getContentSize().width == 0 && getContentSize().height == 0) Node::setContentSize(n->getOriginalSize());
     setContentSize(getContentSize());
+    // New sprites know nothing of the state: a button disabled before the load must show its
+    // disabled picture now, not after the next change.
+    refresh();
 }
 
 void Button::setContentSize(const Size& size) {
@@ -62,13 +97,17 @@
 
 void Button::refresh() {
     const State st = getShownState();
+    Sprite* own = normal_;
+    if (st == State::Pressed) own = pressed_;
+    if (st == State::Disabled) own = disabled_;
     // A state without its own sprite falls back to the normal one: highlighted with pressed_ null
-    // leaves both flags false, so normal_ stays visible.
-    const bool showPressed = st == State::Pressed && pressed_;
-    const bool showDisabled = st == State::Disabled && disabled_;
-    if (normal_) normal_->setVisible(!showPressed && !showDisabled);
-    if (pressed_) pressed_->setVisible(showPressed);
-    if (disabled_) disabled_->setVisible(showDisabled);
+    // keeps normal_ visible, and the stand-in look tells it from the idle button.
+    Sprite* shown = own ? own : normal_;
+    for (Sprite* s : {normal_, pressed_, disabled_})
+        if (s) s->setVisible(s == shown);
+    const Look look = own ? PLAIN_LOOK : standInLook(st);
+    applyLook(normal_, look);
+    applyLook(title_, look);
 }
 
 void Button::setEnabled(bool enabled) {
@@ -86,6 +125,7 @@
         title_ = Label::create();
         addChild(title_, 1);
         centreChild(title_);
+        refresh();  // the button may already be disabled or highlighted
     }
     return title_;
 }
@@ -94,6 +134,8 @@
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 void Button::setTitleFontName(const std::string& fontFile) { ensureTitle()->setFontFile(fontFile); }
 void Button::setTitleFontSize(float size) { ensureTitle()->setFontSize(size); }
+// Sets the text colour, not the node colour: refresh() owns the latter, and the label multiplies
+// the two when it draws.
 void Button::setTitleColor(const Color3B& color) { ensureTitle()->setTextColor(color); }
 
 }  // namespace eng::ui
